The list control is a multi-column list, but its tests only ever fill one column. Nothing checks that titles and cells land in the right column, how several columns are laid out as text, what happens just outside the columns of a wider list, or whether rows survive a change of the column count. Please cover lists with two columns for filling, text form, column bounds, changing the column count, inserting a row, and Up and Down in a table dialog, including what the row notifications carry. The existing one-column checks must stay.

The helper `fill` is the reason these tests never leave one column. It calls `SetColumnFormat` with the constant 1, sets the title of column 0 to "Project", and writes each text with `SetCell(row, 0, ...)`. A test that goes through `fill` therefore gets a one-column list, and a mistake that only shows in column 1 passes unnoticed. For a class named `ListMultiColCtrlC` that is the main gap.

With one column, several kinds of error cannot be told apart from correct behaviour. An implementation that ignored the column argument of `SetCell` once it had been validated would still store everything where the tests look. The same holds for `SetColumnTitle`. The separator between columns does not appear in the text at all, because there is nothing to separate.

I want the filling sequence to stay in one place, because it mirrors the order in which the application fills its lists: format, setting, titles, rows, `FinishUpdate`, selection, display setting. So I generalise the existing function into `fillColumns`, which takes the titles and a row of cells for each list row. The number of titles decides the column count, so a test cannot pass a count that disagrees with its titles.

The alternative is a second, independent filler for two columns, or writing the calls out in each new test. Both repeat the sequence, and the copies could drift apart. I keep `fill` instead, as a small wrapper that turns each text into a row with one cell and passes "Project" as the only title. Its signature accepts the same arguments as before, so the one-column tests keep their calls and their expected values.

Selection needs a rule when a row has several cells. `fillColumns` compares the first cell of each row with `current`, which for a one-column row is exactly the comparison made today. There is still no break, so the last of several rows with the same first cell wins, and the comment there has to speak of first cells rather than of equal rows. The comparison reads `front()`, so a row must have at least one cell; every row the tests pass has one.

For the text form I choose the first example so that padding plays no part. The titles are "Job" and "Points", and the rows are "abc" with "000012" and "def" with "000345", with "def" selected. The first column is three characters wide throughout and the second is six. The description is then "  Job | Points", "  abc | 000012" and "> def | 000345" on three lines. Under the present helper this input cannot even be expressed, since it takes one text per row.

Padding then deserves its own check, but the header only says that cells are padded to the widest text of the column. It does not say on which side, nor whether the last column keeps trailing blanks. I do not want to pin down a guess. The position of the separator is enough: it has to come after the two-character mark and the full width of the first column, whichever side the blanks are on.

That gives two concrete numbers. When the first cell of row 1 becomes "longest", the first column is 7 characters wide and the separator in row 0 starts at position 9. I ask `TextRows` for row 0 alone, so the check also shows that a row outside the requested range counts towards the width. When the title becomes "Job number", which has 10 characters, the separator moves to position 12, so titles count as well.

The bounds need a two-column case because the limit should follow the column count. The existing out-of-range test writes to column 1 of a one-column list and expects a report, which a fixed limit of one column would also satisfy. In a two-column list, column 1 is valid and columns 2 and -1 are not. I call `SetCell` and `SetColumnTitle` with both invalid indices and expect four assertions, with the cells of row 0 and both titles unchanged. I keep the row index valid in these calls, so each call has one fault and the count is unambiguous.

Changing the column count on a filled list is documented as keeping the first cells of the existing rows. I start from the one-column rows "x" and "y", widen to two columns, check that "x" is still in place, and store "z" in the new column of row 1. Then I narrow to one column again and expect "y" in row 1 and two rows. I do not check what a cell holds after it is cut off and the list is widened again, because the documented contract does not cover that. The count of assertions must stay 0 throughout, since every index used is valid at the moment of its call.

The insertion test gains the most from a second column for the least text. At present it checks that "y" moves to row 2 and that the current row follows. With rows "x", "1" and "y", "2", inserting at row 0 must also carry "2" to row 2. The new row gets "w" in its first cell only, so its second cell must be empty. This would catch an implementation that moved only the first column or left old cells behind in the new row.

For the keys, I fill the table dialog with two columns and leave the steps as they are, since Up and Down should move by rows regardless of the columns. No first cell is empty, so the table still starts without a current row. The comment about the observer mentions `fill()`, and it has to name `fillColumns()` once that function does the filling.

The present test only counts five notifications, so a notification with the wrong command or the wrong row would pass. The header defines the notification as `LIST_ROW_CHANGED` with the row. The five changes give rows 0, 1, 2, 1 and 0, because the fourth Down and the third Up hold at the ends. I keep the count, since its comment explains the two silent presses, and compare the whole recorded sequence after it.

All of this rests on the public interface and its documented behaviour, so the control itself needs no change. One language detail needs care: nested braces for rows of `const wchar_t*` must build a vector of cells and not be taken as an iterator pair. List initialisation prefers the initializer-list constructor, and the element type is the pointer itself, so `{L"x", L"1"}` becomes two cells. The comment at the top of the file should mention columns too, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The multi-column list: filling, selection and its bounds, and Up and Down in a table dialog.
+// The multi-column list: filling, columns and their text form, selection and its bounds, and Up and Down
+// in a table dialog.
 
 #include "ControlsFixture.h"
 #include "GuiKeys.h"
@@ -13,25 +14,42 @@
 
 namespace {
 
-// Fills a one-column list the way the application's lists do and selects the last row equal to `current`.
-void fill(GUI::ListMultiColCtrlC& list, const std::vector<const wchar_t*>& rows, const wchar_t* current) {
-    list.SetColumnFormat(GUI::ColumnFormatC(), 1);
+using Cells = std::vector<const wchar_t*>;
+
+// Fills a list the way the application's lists do, one column for each title, and selects the last row
+// whose first cell equals `current`.
+void fillColumns(GUI::ListMultiColCtrlC& list, const Cells& titles, const std::vector<Cells>& rows,
+                 const wchar_t* current) {
+    list.SetColumnFormat(GUI::ColumnFormatC(), static_cast<int>(titles.size()));
     list.ApplySetting(0);
-    list.SetColumnTitle(0, StringC(L"Project"));
+    for (std::size_t c = 0; c < titles.size(); ++c) {
+        list.SetColumnTitle(static_cast<int>(c), StringC(titles[c]));
+    }
     // Stays -1 when no row matches, and SelectRow takes -1 as no selection.
     int kept = -1;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = list.InsertRow(static_cast<int>(i));
-        list.SetCell(row, 0, StringC(rows[i]));
+        for (std::size_t c = 0; c < rows[i].size(); ++c) {
+            list.SetCell(row, static_cast<int>(c), StringC(rows[i][c]));
+        }
         // There is no break, so a later match replaces an earlier one and the last of several
-        // equal rows is selected.
-        if (std::wstring(rows[i]) == current) {
+        // rows with the same first cell is selected.
+        if (std::wstring(rows[i].front()) == current) {
             kept = row;
         }
     }
     list.FinishUpdate();
     list.SelectRow(kept);
     list.ApplyDisplaySetting(3);
+}
+
+// The same for a list with the single column "Project".
+void fill(GUI::ListMultiColCtrlC& list, const Cells& texts, const wchar_t* current) {
+    std::vector<Cells> rows;
+    for (const wchar_t* text : texts) {
+        rows.push_back({text});
+    }
+    fillColumns(list, {L"Project"}, rows, current);
 }
 
 struct Table : GUI::TableDialogC {
@@ -63,6 +81,26 @@
     // Clearing the selection is allowed even on an empty list and raises no assertion, unlike the
     // -2 in the next test.
     list.SelectRow(-1);
+    EXPECT_EQ(PLT::Assertions::count(), 0u);
+}
+
+TEST_F(ListCtrlTest, EveryColumnHasItsTitleItsCellsAndOneWidth) {
+    GUI::ListMultiColCtrlC list;
+    // The texts of each column are equally long, so nothing is padded yet.
+    fillColumns(list, {L"Job", L"Points"}, {{L"abc", L"000012"}, {L"def", L"000345"}}, L"def");
+    EXPECT_EQ(list.GetColumnCount(), 2);
+    EXPECT_EQ(list.GetColumnTitle(1), StringC(L"Points"));
+    EXPECT_EQ(list.GetCell(0, 1), StringC(L"000012"));
+    EXPECT_EQ(list.Describe(), "  Job | Points\n  abc | 000012\n> def | 000345");
+    EXPECT_THAT(list.TextRows(1, 1), ElementsAre("> def | 000345"));
+
+    // The separator follows the mark (2 characters) and the longest text of the column: the 7
+    // characters of row 1, although only row 0 is asked for.
+    list.SetCell(1, 0, StringC(L"longest"));
+    EXPECT_EQ(list.TextRows(0, 1).front().find(" | "), 9u);
+    // The title counts as well, here with 10 characters.
+    list.SetColumnTitle(0, StringC(L"Job number"));
+    EXPECT_EQ(list.TextRows(0, 1).front().find(" | "), 12u);
     EXPECT_EQ(PLT::Assertions::count(), 0u);
 }
 
@@ -84,21 +122,53 @@
     EXPECT_EQ(list.GetCell(0, 0), StringC(L"x"));
 }
 
+TEST_F(ListCtrlTest, TheBoundsOfTheColumnsFollowTheirCount) {
+    GUI::ListMultiColCtrlC list;
+    fillColumns(list, {L"Job", L"Points"}, {{L"x", L"1"}, {L"y", L"2"}}, L"y");
+    // Four calls just outside the columns 0 and 1, each with one assertion.
+    list.SetCell(0, 2, StringC(L"z"));
+    list.SetCell(0, -1, StringC(L"z"));
+    list.SetColumnTitle(2, StringC(L"z"));
+    list.SetColumnTitle(-1, StringC(L"z"));
+    EXPECT_EQ(PLT::Assertions::count(), 4u);
+    EXPECT_EQ(list.GetCell(0, 0), StringC(L"x"));
+    EXPECT_EQ(list.GetCell(0, 1), StringC(L"1"));
+    EXPECT_EQ(list.GetColumnTitle(0), StringC(L"Job"));
+    EXPECT_EQ(list.GetColumnTitle(1), StringC(L"Points"));
+}
+
+TEST_F(ListCtrlTest, ChangingTheColumnCountKeepsTheFirstCells) {
+    GUI::ListMultiColCtrlC list;
+    fill(list, {L"x", L"y"}, L"y");
+    list.SetColumnFormat(GUI::ColumnFormatC(), 2);
+    EXPECT_EQ(list.GetColumnCount(), 2);
+    EXPECT_EQ(list.GetCell(0, 0), StringC(L"x"));
+    list.SetCell(1, 1, StringC(L"z"));
+    EXPECT_EQ(list.GetCell(1, 1), StringC(L"z"));
+    list.SetColumnFormat(GUI::ColumnFormatC(), 1);
+    EXPECT_EQ(list.GetRowCount(), 2);
+    EXPECT_EQ(list.GetCell(1, 0), StringC(L"y"));
+    EXPECT_EQ(PLT::Assertions::count(), 0u);
+}
+
 TEST_F(ListCtrlTest, InsertingBeforeTheCurrentRowKeepsItsRow) {
     GUI::ListMultiColCtrlC list;
-    fill(list, {L"x", L"y"}, L"y");
+    fillColumns(list, {L"Job", L"Points"}, {{L"x", L"1"}, {L"y", L"2"}}, L"y");
     // The new row 0 moves "y" from row 1 to row 2, and the current row moves along with it.
     list.SetCell(list.InsertRow(0), 0, StringC(L"w"));
     EXPECT_EQ(list.GetCurrentRow(), 2);
     EXPECT_EQ(list.GetCell(2, 0), StringC(L"y"));
+    // The second cell moves with its row; that of the new row is still empty.
+    EXPECT_EQ(list.GetCell(2, 1), StringC(L"2"));
+    EXPECT_TRUE(list.GetCell(0, 1).IsEmpty());
 }
 
 TEST_F(ListCtrlTest, UpAndDownMoveTheCurrentRowOfATableDialog) {
     auto* table = new Table();
-    // No row is empty, so the table starts without a current row.
-    fill(*table->list, {L"one", L"two", L"three"}, L"");
+    // No first cell is empty, so the table starts without a current row.
+    fillColumns(*table->list, {L"Job", L"Points"}, {{L"one", L"1"}, {L"two", L"2"}, {L"three", L"3"}}, L"");
     Listener listener;
-    // Attached after the filling, so the selection made by fill() is not among the notifications
+    // Attached after the filling, so the selection made by fillColumns() is not among the notifications
     // counted.
     table->list->GetSubject()->Attach(&listener.observer);
     show(table);
@@ -116,6 +186,13 @@
     // Seven presses, but the third Down and the third Up hit an end and change nothing, so only
     // five notify.
     EXPECT_EQ(listener.seen.size(), 5u);
+    // Each one carries the row moved to.
+    const std::vector<std::pair<int, int>> moves = {{GUI::LIST_ROW_CHANGED, 0},
+                                                    {GUI::LIST_ROW_CHANGED, 1},
+                                                    {GUI::LIST_ROW_CHANGED, 2},
+                                                    {GUI::LIST_ROW_CHANGED, 1},
+                                                    {GUI::LIST_ROW_CHANGED, 0}};
+    EXPECT_EQ(listener.seen, moves);
     EXPECT_EQ(table->GetList(), table->list);
 }
 
